Long options have to be typed in full today: `--vers` or `--li paper` ends in an "unknown option" usage error, although each can mean one option only. Please accept any beginning of a long option that fits a single option, with the same values and the same results as the full name. Where a beginning fits several options, as `--print` does, the error should say that it is ambiguous and name the candidates. When `=value` is attached, consider only options that take a value. Full names must keep working as they do now, and the help should mention the shortening.

The parser recognises a long option by comparing the whole argument with literal strings. `--version` and `--print-raw` are one equality test each, `--printer` and `--list` are an equality test plus a `starts_with` on the form with an equals sign, and `--csv` is compared with three complete strings before a prefix test catches its wrong values. An argument that fits none of these falls into the last branch and is reported as an unknown option.

That is why a shortened name fails. `--vers` is equal to no literal, so the result is the error "unknown option '--vers'", even though `--version` is the only option it can stand for. People used to `getopt_long` expect an unambiguous beginning to be enough, and option names such as `--print-raw` are long enough for that to matter.

The underlying cause is that the name and the value are never separated. Each branch works out for itself whether there is an equals sign and where the value starts, with `substr` and the length of its own constant plus one. Those offsets are right only when the name was typed in full. If `--li=paper` reached the present `--list` branch, cutting at the length of `--list` would lose part of the pattern.

So simply loosening the comparisons in each branch would not do. Every branch would need its own idea of which beginnings are unique, and adding an option later would mean revisiting the others. `--printer` and `--print-raw` already share seven letters after the dashes minus two, that is, the word "print", so the branches cannot judge uniqueness alone. The names have to be in one place where they can be compared with each other.

I therefore put the long options in a table, `kOptions`, with the full name, an `Option` enumerator and whether the option takes a value after an equals sign. `ReadLongOption` splits the argument at the first equals sign, collects the table entries whose names start with what was typed, and sets `option` when exactly one fits. The branches then ask which option it is, not how it was spelled.

Calling `getopt_long` itself is not attractive here. It works on a C argument vector and global state, whereas this function takes a span of string views and returns a value. It would also have to be bent to the local rules, such as `--list` taking the next argument only when that argument does not begin with a dash.

An attached value narrows the search. `--help=x` is an unknown option today, and it stays one because `ReadLongOption` skips entries that take no value when there is one. The same rule makes `--print=lp0` mean `--printer=lp0`, since `--print-raw` has no such form. Without a value, `--print` still fits both and is refused. I think this is the reasonable reading, because only one option could accept what was typed.

Here is how `--print` alone goes. Under the present lines it matches no comparison and gives "unknown option '--print'", which hides the fact that the user is close to two real options. Under the new lines both entries match, `option` stays unset, and the error reads "option '--print' is ambiguous ('--printer', '--print-raw')". The candidates come in the order of the table.

For a shortened option with a value, take `--li paper`. Today the first argument is already an error, so the second is not looked at. With the new lines `--li` matches the `--list` entry alone, there is no attached value, and the next argument does not begin with a dash, so `paper` becomes the pattern. `--li=paper` gives the same pattern through the attached value, because the split happens at the equals sign and not at a fixed offset.

Two degenerate spellings need care, because every long name begins with two dashes. In `--=x` the name part is just the dashes, and a plain prefix test would make it a beginning of the options that take a value. `ReadLongOption` returns without matches for that, so it remains an unknown option. It does the same for anything with a single dash, and this keeps `-=x` and file-like arguments out of the matching. `-h` is not in the table and is still compared directly.

The `--printer` branch becomes simpler on the way. It currently has the same "needs a printer name" error twice, once for the option coming last and once for an empty name. If the name starts empty and is filled either from the attached value or from the next argument, one check covers both. The next argument is still taken whatever it looks like, so `--printer --list` still names a printer, and a later `--printer` still replaces an earlier one.

For `--csv` I treat a missing value as `items`, which is what the bare option already means. The error for other values still quotes the value, including the empty one from `--csv=`, and it is still raised before the request is recorded. The messages go on using the full option names, so `--cs=weeks` is answered with what `--csv` takes, which also tells the user which option was understood.

Nothing that is accepted today should change its meaning, because a full name fits its own entry and no name in the table is the beginning of another. That last condition must hold for future options too, since there is no separate rule preferring an exact match, so I note it beside the table. The other consequence of a new option is that it can make an existing abbreviation ambiguous, which is why scripts should keep the full names. The help gets one line about shortening and no new option entries.

Tests should pin down `--vers`, `--li paper` and `--li=paper` as working, `--print` as ambiguous with both candidates in the message, and `--print=lp0` as setting the printer. They should also hold `--help=x` and `--=x` to the unknown option error, and check that `--printe` as the last argument still asks for a printer name. The main program hands the arguments over and acts on the returned value, so it needs no change.

@@ -4,9 +4,13 @@
  * with two values: commandLine gathers the result, while asked holds what the current argument
  * alone requests. A request to open, list or export passes through ask, which accepts it only
  * while the action is still RunForm; a second one goes to bothAsked. Parse errors end in Failed,
- * and UsageErrorText later wraps the stored message.
+ * and UsageErrorText later wraps the stored message. Long options may be shortened: ReadLongOption
+ * looks up what was typed in kOptions, and the parser then asks only which option it stands for.
  */
 #include "app/command_line.h"
+
+#include <optional>
+#include <vector>
 
 namespace lw::app {
 namespace {
@@ -20,12 +24,72 @@
 constexpr std::string_view kCsvOption = "--csv";
 constexpr std::string_view kPrinterOption = "--printer";
 
+enum class Option { List, Csv, Printer, PrintRaw, Help, Version };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;  // whether the form --name=value exists
+};
+
+// The long options, in the order in which an ambiguity message names them. No name may be the
+// beginning of another: typed in full, it would still be ambiguous.
+constexpr OptionSpec kOptions[] = {
+    {kListOption, Option::List, true},
+    {kCsvOption, Option::Csv, true},
+    {kPrinterOption, Option::Printer, true},
+    {"--print-raw", Option::PrintRaw, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+};
+
+// A long option as typed, taken apart.
+struct LongOption {
+  std::string_view name;                  // up to any "=", perhaps shortened
+  std::optional<std::string_view> value;  // what follows the "=", empty for --list=
+  std::vector<OptionSpec> matches;        // the options the name may stand for
+  std::optional<Option> option;           // set when there is exactly one match
+};
+
 // Works on its own copy, so whatever was parsed before the error, such as printRaw or printer,
 // stays set in the result.
 CommandLine Failed(CommandLine commandLine, std::string error) {
   commandLine.action = Action::UsageError;
   commandLine.error = std::move(error);
   return commandLine;
+}
+
+// Finds the options that begin with the name typed. With "=value" just those that take a value are
+// considered, so --print=lp0 is --printer while --print alone is ambiguous, and --help=x is
+// unknown.
+LongOption ReadLongOption(std::string_view argument) {
+  LongOption typed;
+  const std::size_t equals = argument.find('=');
+  typed.name = argument.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    typed.value = argument.substr(equals + 1);
+  }
+  // Dashes alone, as in --=x, would otherwise be taken for the beginning of an option.
+  if (!typed.name.starts_with("--") || typed.name.size() == 2) {
+    return typed;
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.starts_with(typed.name) && (spec.takesValue || !typed.value)) {
+      typed.matches.push_back(spec);
+    }
+  }
+  if (typed.matches.size() == 1) {
+    typed.option = typed.matches.front().option;
+  }
+  return typed;
+}
+
+std::string AmbiguousOptionError(const LongOption& typed) {
+  std::string names;
+  for (const OptionSpec& match : typed.matches) {
+    names += (names.empty() ? "'" : ", '") + std::string(match.name) + "'";
+  }
+  return "option '" + std::string(typed.name) + "' is ambiguous (" + names + ")";
 }
 
 // How the message about two things asked at once names what was asked.
@@ -88,6 +152,8 @@
     // Starts afresh for each argument, so that a pattern or file from an earlier one cannot leak
     // into this request.
     asked = CommandLine{};
+    // Without a match for a file, for "--" and for anything with a single dash.
+    const LongOption typed = isOption ? ReadLongOption(argument) : LongOption{};
     if (!isOption) {
       if (argument == "-" && !optionsEnded) {
         return Failed(std::move(commandLine),
@@ -101,39 +167,36 @@
     } else if (argument == "--") {
       // Only the first "--" gets here; a later one is taken as a file name.
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (typed.option == Option::Help || argument == "-h") {
       // Overrides a request already recorded and skips the remaining arguments: ORDER.LWR --help
       // --bogus shows the help.
       commandLine.action = Action::ShowHelp;
       return commandLine;
-    } else if (argument == "--version") {
+    } else if (typed.option == Option::Version) {
       commandLine.action = Action::ShowVersion;
       return commandLine;
-    } else if (argument == "--print-raw") {
+    } else if (typed.option == Option::PrintRaw) {
       commandLine.printRaw = true;
-    } else if (argument == kPrinterOption || argument.starts_with("--printer=")) {
+    } else if (typed.option == Option::Printer) {
       std::string_view name;
-      if (argument == kPrinterOption) {
-        if (i + 1 == arguments.size()) {
-          return Failed(std::move(commandLine), "option '--printer' needs a printer name");
-        }
+      if (typed.value) {
+        name = *typed.value;
+      } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it looks like, so --printer --list names a printer
-        // "--list". A repeated option replaces the earlier name.
+        // "--list".
         name = arguments[++i];
-      } else {
-        // The 1 skips the "=": for --printer=lp0 the name starts at index 10. A bare --printer=
-        // gives an empty name, refused below.
-        name = argument.substr(kPrinterOption.size() + 1);
-      }
+      }
+      // Empty for --printer= and for --printer as the last argument alike.
       if (name.empty()) {
         return Failed(std::move(commandLine), "option '--printer' needs a printer name");
       }
+      // A repeated option replaces the earlier name.
       commandLine.printer = name;
-    } else if (argument == kListOption || argument.starts_with("--list=")) {
+    } else if (typed.option == Option::List) {
       // The "=" form is the way to give a pattern that begins with "-". An empty one, --list=, is
       // the same as no pattern.
-      if (argument != kListOption) {
-        asked.pattern = argument.substr(kListOption.size() + 1);
+      if (typed.value) {
+        asked.pattern = *typed.value;
       } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
         // The pattern is the next argument unless that is an option.
         asked.pattern = arguments[++i];
@@ -141,17 +204,20 @@
       if (!ask(Action::ListOrders)) {
         return bothAsked();
       }
-    } else if (argument == kCsvOption || argument == "--csv=items" || argument == "--csv=orders") {
-      asked.csvRows = argument == "--csv=orders" ? CsvRows::kOrders : CsvRows::kLineItems;
+    } else if (typed.option == Option::Csv) {
+      const std::string_view rows = typed.value.value_or("items");
+      if (rows != "items" && rows != "orders") {
+        // Quotes the value, '' for a bare --csv=.
+        return Failed(std::move(commandLine), "option '--csv' takes 'orders' or 'items', not '" +
+                                                  std::string(rows) + "'");
+      }
+      asked.csvRows = rows == "orders" ? CsvRows::kOrders : CsvRows::kLineItems;
       if (!ask(Action::ExportCsv)) {
         return bothAsked();
       }
-    } else if (argument.starts_with("--csv=")) {
-      // Reached only by values other than the two accepted above; the message quotes the value, ''
-      // for a bare --csv=.
-      return Failed(std::move(commandLine),
-                    "option '--csv' takes 'orders' or 'items', not '" +
-                        std::string(argument.substr(kCsvOption.size() + 1)) + "'");
+    } else if (!typed.matches.empty()) {
+      // Several matches: a single one has set typed.option and was dealt with above.
+      return Failed(std::move(commandLine), AmbiguousOptionError(typed));
     } else {
       std::string error = "unknown option '" + std::string(argument) + "'";
       // A single dash may be a file name, so -503ACME.LWR gets the hint; --prnt does not.
@@ -191,6 +257,7 @@
          "  -h, --help          show this help and exit\n"
          "      --version       show the version and exit\n"
          "\n"
+         "A long option may be shortened to any beginning that no other option shares.\n"
          "A file whose name begins with '-' is opened as ./-503ACME.LWR or after '--'.\n"
          "See ledgerwright(1) for the keys, the files and the printing.\n";
 }
